The capture tests mostly compare stored bytes through str(), which is meant for tests and small texts. Code that handles a real capture walks its chunks, asks for ranges or looks up single bytes, and at() is not tested at all. The Capture class itself is untested too: nothing pins which stream each mode hands over, whether the streams stay in order, or what is left after trimming. Please make the tests check stored content through those other reads as well, including after erasing, shrinking and trimming, and cover the smart, plain and colour modes for succeeded and failed runs.

The checks on stored content lean on one reader. After growth, shrinking, erasing and trimming, the tests compare b.str() with a flat std::string, and in a few places they also compare size(). The header describes str() as meant for tests and small texts, never for a whole capture. So these tests mostly exercise the one reader that a large capture is supposed to avoid.

The other readers have logic of their own. forEach computes piece bounds from running offsets, at() has to find the chunk that holds a position, and operator== compares without building a string. A mistake in any of them can leave str() correct. The risk is highest after a change that makes chunk sizes uneven, because a shortcut that assumes regular boundaries then stops working.

Erasing shows this well. With chunks of 3, the text "abcdefghij" is stored as "abc", "def", "ghi", "j". Erasing position 4 leaves "abc", "df", "ghi", "j". Today the test compares str() with "abcdfghij", compares the size with 9 and checks that no chunk is empty. A lookup that divided the position by 3 would search for position 5 at offset 2 of "df", which is past that chunk's end, although the right answer is the "g" that starts "ghi". The current checks do not notice that.

I want one helper, expectBytes, that takes a store and the expected string and compares them through str(), operator==, the chunk views, forEach and at(). In the erase example it also reads positions 0 to 8 one at a time and expects them to join to "abcdfghij", so the faulty lookup fails. Each reader carries its own label in the failure output, because "at() by position" tells me much more than two unequal strings.

The alternative is to write separate tests for at() and forEach on freshly filled stores. That is shorter, but it misses the interesting states, which are the ones the existing tests already build: a shrunk last chunk, a chunk that lost its only byte, a reset sequence split over several chunks. Calling the helper at those points reuses the states without setting them up again.

The helper has to respect the contract of at(), which accepts only positions below size(). The size comparison is therefore an ASSERT_EQ placed before the loop, so a store of the wrong size ends the helper instead of reading out of bounds. The helper returns void, which ASSERT_EQ requires. The str() comparison runs first, so the check that exists today still reports in that case.

I deliberately keep one thing out of the helper: a rule that no chunk may be empty. The erase test already states that rule for erasing, and it stays there. Whether appending an empty text leaves a chunk behind is probably an implementation detail, and one trimming case starts from an empty text, so a general rule would promise more than the header does.

Some existing checks stream context such as the chunk size and the position into their message. A helper cannot take a streamed message, so I use SCOPED_TRACE at those call sites. It attaches the same case name, chunk size or position to each failure inside the helper. The flat trimming cases keep printing their escaped input this way, which matters because the input contains newlines and escape bytes.

Ranges need their own test, since the helper reads the whole store only. I erase one byte first and then compare each half-open range with substr on the flat text, for several chunk sizes. It also expects that forEach hands over no empty piece. That follows from its loop as long as the chunks themselves are not empty, because a chunk is visited only when it overlaps the range. An empty range should produce an empty string without calling the function.

The second gap is Capture. The tests here drive SingleWriter and ColorWriter directly, but Capture decides which writer each stream gets and what take hands over. Its header fixes the behaviour: smart is chosen first, then plain when colour is disabled, then colour. In smart mode a failed run yields standard error and any other run yields standard output. If the two smart branches were swapped, the storage and writer tests would still pass.

For a concrete input I send "o1\n" to standard output, "e1\n" to standard error, then "o2" and "e2" in the same alternation. Smart mode should give "o1\no2" after a successful run and "e1\ne2" after a failed one. Plain mode should give the 10 bytes "o1\ne1\no2e2" either way. Colour mode with painting active adds nine bytes to each of the two error pieces, which makes 28. Today no check states any of these results. The new table states them for both values of runFailed, and it also covers smart mode with colour disabled.

A long output needs coverage too, because a few bytes fit in the first chunk of 256. I feed four captures at once with 500 pieces per stream, in lengths that vary. The joined text is then 17700 bytes, which forces several chunks. Running the captures side by side has a second benefit: if two of them shared a buffer, each would contain the other's bytes and the comparison would fail.

The last step combines take with trimTrailingNewline, since the rule has a branch that matters only for painted output. With painting active, "o1\n" and "e1\n" become "o1\n", the yellow start, "e1\n" and the reset, and trimming has to remove the newline before the reset while keeping the first one. With painting inactive the same mode yields "o1\ne1". Painting is process-wide, so each case sets it through ScopedPainting before creating the capture, and the old value returns afterwards.

Two smaller states are worth pinning along the way. A cleared store should read as empty through each reader and accept new bytes, and a copy should still hold "hello" after the moved store was reassigned and cleared. After trimming, I also expect rfind to find the appended "timed out." one byte past the trimmed text. All expectations come from the headers and from checks that already stand, so I expect the present program to satisfy them. The one thing still to confirm by running them is the implementation behind Capture.

@@ -1,5 +1,6 @@
-// Capture storage: chunked bytes, the writers that fill them and the trailing-newline rule, with
-// the interesting bytes placed on both sides of chunk boundaries.
+// Capture storage: chunked bytes, the writers that fill them, the trailing-newline rule and the
+// capture modes that put these together, with the interesting bytes placed on both sides of chunk
+// boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < b.chunkCount(); ++i) out.emplace_back(b.chunk(i));
   return out;
+}
+
+// Compares b with want through str(), ==, the chunk views, forEach and at(). str() is meant for
+// tests and small texts; a real capture is read in the other ways, and each of them finds its way
+// through the chunks on its own, so a right str() does not prove them right.
+void expectBytes(const ChunkedBytes& b, const std::string& want) {
+  EXPECT_EQ(b.str(), want);
+  EXPECT_TRUE(b == want);
+  EXPECT_EQ(b.empty(), want.empty());
+  // at() takes only positions below size(), so a wrong size ends the comparison here.
+  ASSERT_EQ(b.size(), want.size());
+  std::string chunks, pieces, bytes;
+  for (size_t i = 0; i < b.chunkCount(); ++i) chunks += b.chunk(i);
+  b.forEach([&](std::string_view p) { pieces += p; });
+  for (size_t pos = 0; pos < want.size(); ++pos) bytes += b.at(pos);
+  EXPECT_EQ(chunks, want) << "chunk by chunk";
+  EXPECT_EQ(pieces, want) << "forEach over everything";
+  EXPECT_EQ(bytes, want) << "at() by position";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -57,8 +76,7 @@
   }
   EXPECT_EQ(b.chunk(0).data(), first);  // a doubling buffer would have moved it
   EXPECT_GT(b.chunkCount(), 1u);
-  EXPECT_EQ(b.size(), want.size());
-  EXPECT_EQ(b.str(), want);
+  expectBytes(b, want);
   for (size_t i = 0; i < b.chunkCount(); ++i) {
     EXPECT_LE(b.chunk(i).size(), ChunkedBytes::ChunkLimits{}.most);
   }
@@ -80,11 +98,12 @@
   ChunkedBytes b(ChunkedBytes::ChunkLimits{8, 8});
   b.append("0123456789abc");
   b.shrinkToFit();
-  EXPECT_EQ(b.str(), "0123456789abc");
+  expectBytes(b, "0123456789abc");
   // The shrunk last chunk "89abc" has no spare room although the limit is 8, so "de" opens a new
   // chunk instead of filling it up.
   b.append("de");
   EXPECT_EQ(chunksOf(b), (std::vector<std::string>{"01234567", "89abc", "de"}));
+  expectBytes(b, "0123456789abcde");  // a short chunk in the middle
 }
 
 TEST(ChunkedBytes, RangesAcrossChunks) {
@@ -103,6 +122,27 @@
     std::vector<std::string> got;
     b.forEach(c.begin, c.end, [&](std::string_view p) { got.emplace_back(p); });
     EXPECT_EQ(got, c.want) << c.begin << ".." << c.end;
+  }
+}
+
+TEST(ChunkedBytes, RangesAfterEraseMatchFlatSubstr) {
+  const std::string flat = "abcdfghij";
+  for (size_t size : {1, 2, 3, 4, 7, 16}) {
+    ChunkedBytes b = inChunksOf(size, "abcdefghij");
+    // Erasing "e" leaves its chunk a byte short, or drops the chunk when size is 1, so a range
+    // cannot be found by dividing positions by size.
+    b.eraseByte(4);
+    for (size_t begin = 0; begin <= flat.size(); ++begin) {
+      for (size_t end = begin; end <= flat.size(); ++end) {
+        SCOPED_TRACE(testing::Message() << begin << ".." << end << ", chunks of " << size);
+        std::string got;
+        b.forEach(begin, end, [&](std::string_view p) {
+          EXPECT_FALSE(p.empty());
+          got += p;
+        });
+        EXPECT_EQ(got, flat.substr(begin, end - begin));
+      }
+    }
   }
 }
 
@@ -131,13 +171,13 @@
       b.eraseByte(pos);
       std::string want = text;
       want.erase(pos, 1);
-      EXPECT_EQ(b.str(), want) << size << " / " << pos;
-      EXPECT_EQ(b.size(), want.size());
+      SCOPED_TRACE(testing::Message() << size << " / " << pos);
+      expectBytes(b, want);
       // Erasing the sole byte of a chunk must remove the chunk too: with size 3, position 9 is the
       // lone "j" in the fourth chunk, and with size 1 this happens at each position.
-      for (const auto& c : chunksOf(b)) EXPECT_FALSE(c.empty()) << size << " / " << pos;
+      for (const auto& c : chunksOf(b)) EXPECT_FALSE(c.empty());
       b.append("+");  // still appendable after a chunk emptied
-      EXPECT_EQ(b.str(), want + "+");
+      expectBytes(b, want + "+");
     }
   }
 }
@@ -158,6 +198,11 @@
   EXPECT_EQ(moved.str(), "x");
   moved.clear();
   EXPECT_EQ(moved.chunkCount(), 0u);
+  expectBytes(moved, "");
+  moved.append("again");  // a cleared store starts over
+  expectBytes(moved, "again");
+  // The copy is a deep one, so nothing done to the moved store has reached it.
+  expectBytes(copy, "hello");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,7 +248,8 @@
   for (const auto& c : cases) {
     ChunkedBytes b(c.in);
     trimTrailingNewline(b, c.disableColor);
-    EXPECT_EQ(b.str(), c.want) << testing::PrintToString(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    expectBytes(b, c.want);
     // The reference is held to the same handwritten results, so a mistake in flatTrim cannot pass
     // as the rule.
     EXPECT_EQ(flatTrim(c.in, c.disableColor), c.want) << testing::PrintToString(c.in);
@@ -245,9 +291,12 @@
       // largest size, one more than the text, keeps it all in a single chunk with a byte to spare.
       ChunkedBytes b = inChunksOf(size, flat);
       trimTrailingNewline(b, c.disableColor);
-      EXPECT_EQ(b.str(), c.want) << c.name << ", chunks of " << size;
+      SCOPED_TRACE(testing::Message() << c.name << ", chunks of " << size);
+      expectBytes(b, c.want);
       b.append("\ntimed out.");  // the deadline's text still follows
-      EXPECT_EQ(b.str(), c.want + "\ntimed out.") << c.name << ", chunks of " << size;
+      expectBytes(b, c.want + "\ntimed out.");
+      // It is found again right behind the newline that separates it from the trimmed text.
+      EXPECT_EQ(b.rfind("timed out."), c.want.size() + 1);
     }
   }
 }
@@ -265,7 +314,7 @@
     EXPECT_EQ(w->Write(chunk), chunk.size());
     want += chunk;
   }
-  EXPECT_EQ(w->b.str(), want);
+  expectBytes(w->b, want);
 }
 
 TEST(Writers, YellowViewAddsNineBytesWhenPainting) {
@@ -284,7 +333,97 @@
     EXPECT_EQ(out.Write("o2"), 2u);
     // The reset lands after the newline, so a painted piece at the end of a capture does not end
     // in a newline. This is the layout that the second half of the trimming rule exists for.
-    EXPECT_EQ(shared.b.str(), painting ? "o1" + Y + "e1\n" + X + "o2" : "o1e1\no2"s);
+    expectBytes(shared.b, painting ? "o1" + Y + "e1\n" + X + "o2" : "o1e1\no2"s);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Capture modes
+
+TEST(CaptureModes, SettingsDecideWhatIsHandedOver) {
+  const std::string out = "o1\no2", err = "e1\ne2";
+  const std::string joined = "o1\ne1\no2e2";
+  const std::string painted = "o1\n" + Y + "e1\n" + X + "o2" + Y + "e2" + X;
+  struct Case {
+    const char* name;
+    bool smart, disableColor, runFailed;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"smart, succeeded", true, false, false, out},
+      {"smart, failed", true, false, true, err},  // never painted
+      {"smart with -d, succeeded", true, true, false, out},
+      {"smart with -d, failed", true, true, true, err},
+      // With one buffer for both streams the outcome of the run makes no difference.
+      {"plain, succeeded", false, true, false, joined},
+      {"plain, failed", false, true, true, joined},
+      {"colour, succeeded", false, false, false, painted},
+      {"colour, failed", false, false, true, painted},
+  };
+  // Painting is active throughout, so a mode that paints when it should not is noticed.
+  ScopedPainting paint(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture capture = Capture::forSettings(c.smart, c.disableColor);
+    // The streams alternate, so a joined buffer must keep the order of the calls.
+    capture.onStdout("o1\n");
+    capture.onStderr("e1\n");
+    capture.onStdout("o2");
+    capture.onStderr("e2");
+    expectBytes(capture.take(c.runFailed), c.want);
+  }
+}
+
+TEST(CaptureModes, LongOutputsSideBySide) {
+  ScopedPainting paint(true);
+  // Four captures are filled in turns, as for four hosts: a buffer shared by two of them would
+  // hold the bytes of both.
+  Capture plain = Capture::output(), colour = Capture::colorOutput();
+  Capture succeeded = Capture::smartOutput(), failed = Capture::smartOutput();
+  std::string out, err, joined, painted;
+  for (int i = 0; i < 500; ++i) {
+    const std::string o(1 + i % 40, static_cast<char>('a' + i % 26));
+    const std::string e(1 + i % 30, static_cast<char>('A' + i % 26));
+    for (Capture* c : {&plain, &colour, &succeeded, &failed}) {
+      c->onStdout(o);
+      c->onStderr(e);
+    }
+    out += o;
+    err += e;
+    joined += o + e;
+    painted += o + Y + e + X;
+  }
+  const ChunkedBytes all = plain.take(false);
+  EXPECT_GT(all.chunkCount(), 1u);  // long enough to cross chunk boundaries
+  expectBytes(all, joined);
+  expectBytes(colour.take(false), painted);
+  expectBytes(succeeded.take(false), out);
+  expectBytes(failed.take(true), err);
+}
+
+TEST(CaptureModes, TrimmedAfterTake) {
+  struct Case {
+    const char* name;
+    bool smart, disableColor, painting, runFailed;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"smart, succeeded", true, false, true, false, "o1"},
+      {"smart, failed", true, false, true, true, "e1"},
+      {"plain", false, true, true, false, "o1\ne1"},
+      // The newline before the reset goes, the one that ends standard output's line stays.
+      {"colour, painting", false, false, true, false, "o1\n" + Y + "e1" + X},
+      {"colour, not painting", false, false, false, false, "o1\ne1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedPainting paint(c.painting);
+    Capture capture = Capture::forSettings(c.smart, c.disableColor);
+    capture.onStdout("o1\n");
+    capture.onStderr("e1\n");
+    ChunkedBytes b = capture.take(c.runFailed);
+    trimTrailingNewline(b, c.disableColor);
+    expectBytes(b, c.want);
   }
 }
 
